The tests for tasks leave a good part of the interface unchecked. Nothing asks a task whether it has ended, nothing shows what a moved-from task reports, and assigning a started task to an empty one is not covered. Tasks that nobody joins are not exercised either, nor are group tasks started through `Runner`. The daemon relies on this behaviour, so a regression there would go unnoticed.

Please add cases for these. Tests that must wait for something to happen in the background should share one bounded wait of about two seconds, and running out of time should fail the test.

The existing cases look at a `Task` almost entirely through `Join`. The stuck-task case starts a thread that waits on a context, sees a 20ms join give up with false, cancels, and then sees a two second join succeed. The move case checks that the work is finished after `Join`. Both are sound, but `Task` also declares `Valid`, `Done`, `Detach` and a move assignment, and `TaskGroup` has `Runner`. Those deserve the same attention because they decide who owns a thread and who may still wait for it.

I start with `Done`, since the stuck-task case already has the right setup. After the short join gives up, the thread is still blocked in `c.Wait()`, so `Done()` has to be false. After `cancel()` the thread returns from that wait, and `Done()` has to become true without anybody joining. The two second `Join` that follows still has to return true, which shows that asking about the end does not consume the thread.

The change to true is not immediate. `cancel()` only wakes the thread, and the thread needs a moment to run to its end, so a direct `EXPECT_TRUE(t.Done())` right after the cancel would be a race. A fixed sleep would be either slow or flaky. What I need is a poll with an upper bound, and the throwing-task case already contains one: 200 rounds with a 10ms sleep, leaving early once three reports have arrived.

I therefore turn that loop into a small helper, `Eventually`, which takes a condition and returns true as soon as it holds. It keeps the 200 rounds of 10ms, so the reports get the same two seconds as before. It also evaluates the condition once more after the last sleep, so a result that arrives during that sleep still counts. The helper takes a `std::function<bool()>`, which matches how the task interface itself passes callables and needs only the `<functional>` header.

Using the helper in the throwing-task case also makes a timeout visible at the point where it happens. Suppose only two reports arrive, `alloc: std::bad_alloc` and `group: broken`. The present loop sleeps through its 200 rounds, falls out silently, and only the final comparison of the sorted list fails. With the helper, the wait itself is an expectation and fails too, so the output says that the reports were late or missing. The final comparison stays as it is. With three reports the condition is true on the first look that finds them, exactly as the `break` behaves now.

The condition in that case has to lock `mu`, because the hook appends to `reports` from other threads. I keep the lock inside the lambda so that it is released before each sleep. If the helper slept while the test held `mu`, the hook could not append anything during that time, and the wait would work against itself.

For moves, the inline move constructor moves `state_` out of the source, and `Valid()` is just a comparison of `state_` with null. After `Task t(std::move(tasks[0]))`, the element left in the vector must therefore report false. That is one extra expectation next to the move. Move assignment is a separate function defined outside the class body, so it needs its own case. A default `Task` is not valid, it takes over a started task from a temporary, and it is then valid. The temporary is destroyed at the end of that statement, so a 20ms join giving up and a two second join succeeding after the cancel show that the thread really changed owner.

I deliberately assign into an empty `Task` only. Assigning over a `Task` that still owns a running thread probably detaches the old thread, but the header does not say so, and a test should not invent that contract. For the same reason I do not ask an empty `Task` for `Done()`, or a joined one for `Valid()`, since neither answer is documented.

The tasks nobody joins come in three forms: an explicit `Detach()`, a `Task` destroyed without a join, and the free function `Go`. The header states that destroying an unjoined `Task` detaches it, and it describes `Go` as fire and forget. One case covers all three with the same body, which waits on a context and then increments a counter. Before the cancel the counter is 0, and afterwards it must reach 3. If the destructor waited for the thread instead of detaching it, the test would block before ever reaching `cancel()`, which is also a clear failure.

Lifetime matters in that case. A detached thread can outlive the test function if the wait runs out, and a counter captured by reference would then be a dangling one. I keep the counter in a `std::shared_ptr<std::atomic<int>>` that the body captures by value, which is why `<memory>` is needed. The context is copied into the body as well, and the header says that copies of a context share one state, so cancelling the original wakes all three threads.

For `Runner`, the header promises that each function handed to it is started as a task of the group under the given name. The case hands it three functions that block on a context, so `Running()` must be 3 while the context is live. After the cancel, `Wait` has to return true, and the recorded thread names have to be three times `round`. That name is well below the 15 byte limit, so the cut does not interfere. Names are appended under a mutex, and the list is read only after `Wait` reports that all tasks have ended.

The existing group case gets a matching check at its end: once `Wait` has returned true and `ended` is 4, `Running()` must be 0. This fits its meaning as a count of tasks not yet ended, and it also holds there after an earlier `Wait` that gave up at 10ms. The introductory comment should mention detached tasks and the group's `Runner` too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Tests Task, a named thread whose Join can take a time limit, and TaskGroup, which starts tasks
  * with Go and waits for all of them. Covers cutting the thread name, moving a Task, ending tasks
- * through a cancelled Context, and the global failure hook that reports exceptions escaping a
- * task.
+ * through a cancelled Context, detached tasks, a group's Runner, and the global failure hook that
+ * reports exceptions escaping a task.
  */
 #include "base/task.hpp"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -21,6 +23,15 @@
 
 namespace vover::base {
 namespace {
+
+// Polls cond in 10ms steps for up to two seconds; true as soon as it holds.
+bool Eventually(const std::function<bool()>& cond) {
+  for (int i = 0; i < 200; i++) {
+    if (cond()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return cond();
+}
 
 TEST(TaskTest, NamedThreadRuns) {
   std::string name;
@@ -36,7 +47,10 @@
   // The task waits on the context, so a 20ms join gives up with false; after cancel the same Task
   // still joins.
   EXPECT_FALSE(t.Join(std::chrono::milliseconds(20)));
+  EXPECT_FALSE(t.Done());
   cancel();
+  // Done turns true without a join, and leaves the thread to be joined.
+  EXPECT_TRUE(Eventually([&] { return t.Done(); }));
   EXPECT_TRUE(t.Join(std::chrono::seconds(2)));
 }
 
@@ -50,8 +64,38 @@
   // The thread moves with the Task, so Join on t waits for it while the vector keeps the
   // moved-from shell.
   Task t(std::move(tasks[0]));
+  EXPECT_FALSE(tasks[0].Valid());
   t.Join();
   EXPECT_TRUE(done);
+}
+
+TEST(TaskTest, EmptyTaskTakesOverByAssignment) {
+  auto [ctx, cancel] = WithCancel(Context());
+  Task t;
+  EXPECT_FALSE(t.Valid());
+  t = Task::Start("assigned", [c = ctx] { c.Wait(); });
+  EXPECT_TRUE(t.Valid());
+  EXPECT_FALSE(t.Join(std::chrono::milliseconds(20)));
+  cancel();
+  EXPECT_TRUE(t.Join(std::chrono::seconds(2)));
+}
+
+TEST(TaskTest, TasksNobodyJoinsRunToTheirEnd) {
+  auto [ctx, cancel] = WithCancel(Context());
+  // Shared with the tasks, which could outlive this test.
+  auto ended = std::make_shared<std::atomic<int>>(0);
+  auto body = [c = ctx, ended] {
+    c.Wait();
+    (*ended)++;
+  };
+  Task t = Task::Start("detached", body);
+  t.Detach();
+  // The returned Task is destroyed at once, which detaches its thread.
+  Task::Start("dropped", body);
+  Go("fire", body);
+  EXPECT_EQ(ended->load(), 0);
+  cancel();
+  EXPECT_TRUE(Eventually([&] { return ended->load() == 3; }));
 }
 
 TEST(TaskGroupTest, CancelAndJoinWithLimit) {
@@ -70,6 +114,26 @@
   cancel();
   EXPECT_TRUE(g.Wait(std::chrono::seconds(2)));
   EXPECT_EQ(ended, 4);
+  EXPECT_EQ(g.Running(), 0u);
+}
+
+TEST(TaskGroupTest, RunnerStartsNamedTasksOfTheGroup) {
+  auto [ctx, cancel] = WithCancel(Context());
+  TaskGroup g;
+  std::mutex mu;
+  std::vector<std::string> names;
+  auto run = g.Runner("round");
+  for (int i = 0; i < 3; i++) {
+    run([c = ctx, &mu, &names] {
+      c.Wait();
+      std::lock_guard<std::mutex> lk(mu);
+      names.push_back(CurrentThreadName());
+    });
+  }
+  EXPECT_EQ(g.Running(), 3u);
+  cancel();
+  ASSERT_TRUE(g.Wait(std::chrono::seconds(2)));
+  EXPECT_EQ(names, (std::vector<std::string>{"round", "round", "round"}));
 }
 
 TEST(TaskTest, AThrowingTaskEndsAloneAndIsReported) {
@@ -88,14 +152,10 @@
   // A group task that threw still counts as ended.
   EXPECT_TRUE(g.Wait(std::chrono::seconds(2)));
   // The report comes just after the group's count.
-  for (int i = 0; i < 200; i++) {
-    {
-      std::lock_guard<std::mutex> lk(mu);
-      // Gives the hook up to two seconds, in 10ms steps, to deliver all three reports.
-      if (reports.size() >= 3) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EXPECT_TRUE(Eventually([&] {
+    std::lock_guard<std::mutex> lk(mu);
+    return reports.size() >= 3;
+  }));
   // The hook is global, so it is cleared before the locals it captured go out of scope.
   SetTaskFailureHook(nullptr);
   std::lock_guard<std::mutex> lk(mu);
